The panel focus tests check the two term options and the loan type one at a time: each row looks at a single control and says nothing about the other two. A panel that framed two of them at once, or left the frame behind when the focus went straight from one to another, could pass. Please cover the direct moves between these three controls, in both directions, and check at each step that the focused control is the only one of the three that is framed. A failure should name the controls that are framed, so that the cause is clear.

The data function for optionsAndLoanTypeShowTheFocus has a single column, control, and three rows: Years for OptionYear, Months for OptionMonth and loan type for LoanType. Each row therefore gives the test one widget, and the last check of that test, the one with the message "the mark stays after the focus has gone", asks framed about that widget alone. What the other two controls show at that moment is never part of the result.

That leaves a gap in what a focus mark is for. The mark tells the user where the keyboard is, and it does so only if one control carries it. If focusing OptionMonth also framed OptionYear, the Months row would still pass, because it looks only at OptionMonth. A frame that goes away when the focus moves to some other field but stays when it moves to a neighbouring option would also go unnoticed, since no row names a second control to move to.

I want a test whose row is a pair, from and to, and which asks about all three controls at every step. With three controls there are six ordered pairs, and I take all of them, because leaving an option for the loan type and leaving the loan type for an option may well run through different painting code: one widget is a radio button and the other a combo box. The pairs come from two nested loops that skip a control paired with itself. Comparing the addresses of the array elements is enough for that, since both loops run by reference over the same array.

The check itself could be a row of QVERIFY calls, one for the focused control and two negated ones for the others. That would say only that some condition is false, and the reader would have to work out which control is wrong. I prefer a helper, framedControls, that returns the names of the framed controls joined with a comma, and a QCOMPARE against the expected name. I return a joined QString rather than a QStringList because a comparison of lists with different lengths may report only the sizes, whereas two strings are printed as they are.

Take the row "Years to Months". Under the present lines there is no such row; the nearest are Years and Months, each with its own widget. Under the new lines the expected strings are empty at the start, then "OptionYear", then "OptionMonth", and empty again once the focus is in the field p. If the frame stayed on OptionYear after the move, the third comparison would get "OptionYear, OptionMonth" instead of "OptionMonth", and the failure would name the culprit directly.

The helper and both data functions need the same three controls, so I keep them in one array, kMarkedControls, which pairs the row's name with the widget's name. The existing data function then loops over that array. Its row names and values stay exactly as they are, so a row can still be chosen by name on the command line. A fourth control that takes the mark would then need one new entry, and both tests would cover it.

The new test should pass with the program as it stands. UiHarness opens a fresh main window for each row, so nothing carries over from one row to the next, and the focus is set with Qt::TabFocusReason, the way the harness itself enters fields when it types. I do not add moves by mouse: whether the frame should appear after a click is a separate question about the panel's behaviour, and it would have to be settled there first. I also leave the file name's test as it is, because that test is about a label that should not look focused at all.

One edge case is a control that cannot be found. The test verifies both widgets before it sets any focus, so a renamed control fails cleanly instead of crashing. Inside framedControls a missing widget simply counts as not framed, and the comparison that expects its name, or the check on both widgets in the rows that use it, then fails.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// The controls that take the mark: what the test rows call them, and their widgets' names.
+struct MarkedControl {
+    const char* row;
+    const char* name;
+};
+constexpr MarkedControl kMarkedControls[] = {
+    {"Years", "OptionYear"}, {"Months", "OptionMonth"}, {"loan type", "LoanType"}};
+
+// The names of the controls framed now, in the order above; empty when none is.
+QString framedControls(const UiHarness& h) {
+    QStringList names;
+    for (const MarkedControl& c : kMarkedControls) {
+        auto* w = h.find<QWidget>(c.name);
+        if (w && framed(w)) names << QString(c.name);
+    }
+    return names.join(", ");
+}
+
 }  // namespace
 
 class PanelFocusTest : public QObject {
@@ -32,14 +50,14 @@
 private slots:
     void optionsAndLoanTypeShowTheFocus_data();
     void optionsAndLoanTypeShowTheFocus();
+    void theMarkMovesWithTheFocus_data();
+    void theMarkMovesWithTheFocus();
     void theFileNameDoesNotLookFocused();
 };
 
 void PanelFocusTest::optionsAndLoanTypeShowTheFocus_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Years") << "OptionYear";
-    QTest::newRow("Months") << "OptionMonth";
-    QTest::newRow("loan type") << "LoanType";
+    for (const MarkedControl& c : kMarkedControls) QTest::newRow(c.row) << QString(c.name);
 }
 
 void PanelFocusTest::optionsAndLoanTypeShowTheFocus() {
@@ -52,6 +70,32 @@
     QVERIFY2(framed(w), "the focus does not show");
     h.field("p")->setFocus(Qt::TabFocusReason);
     QVERIFY2(!framed(w), "the mark stays after the focus has gone");
+}
+
+void PanelFocusTest::theMarkMovesWithTheFocus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const MarkedControl& from : kMarkedControls)
+        for (const MarkedControl& to : kMarkedControls)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.row, to.row) << QString(from.name) << QString(to.name);
+}
+
+// Straight from one control to another: only the one that has the focus is framed.
+void PanelFocusTest::theMarkMovesWithTheFocus() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    UiHarness h;
+    auto* first = h.find<QWidget>(from);
+    auto* second = h.find<QWidget>(to);
+    QVERIFY(first && second);
+    QCOMPARE(framedControls(h), QString());
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(framedControls(h), from);
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(framedControls(h), to);
+    h.field("p")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(framedControls(h), QString());
 }
 
 void PanelFocusTest::theFileNameDoesNotLookFocused() {
